The test for calling Init a second time covers much less than it promises. It only goes from 11025 Hz to 11025 Hz, and its noise has already fallen silent before the second Init, so leftovers in the rate conversion could go unnoticed. We want to know that a re-initialised front end behaves bit for bit like a fresh one for every pair of supported rates, with loud input right up to the second Init. This should hold for both the converted samples and the analysis buffer, and repeated Init calls should be checked for success.

The promise under test is that a second Init drops everything earlier input left behind. NewInitForgetsEarlierInput is meant to hold the front end to that. It feeds five frames of noise through instance a, calls Init again, gives a and a fresh b one constant frame of 100, and compares the two analysis buffers. The comparison itself is sound. The input and the choice of rates make the test weak.

The input is the bigger problem. The noise comes from test::NoiseBursts with 220 * 5 samples, and I know that this generator alternates 800 samples of noise with 800 samples of zeros. The 1100 samples therefore hold noise at indices 0 to 799 and zeros at 800 to 1099. The fifth frame covers 880 to 1099 and is entirely silent, and the fourth frame already ends in 80 zeros. In total, 300 zero samples pass through the front end just before the second Init.

That silence matters because the rate conversion probably works on a finite stretch of recent input. If that stretch is shorter than 300 samples, which I consider likely, the conversion history contains only zeros when Init is called. An Init that forgot to clear it would then still pass. The high-pass filter is recursive, so its state outlasts the silence to some degree, and the test probably does catch a missing reset there. The part that differs most between rates is the part that is hardly exercised.

The second gap is the choice of rates. The test uses 11025 Hz both before and after, although four rates are supported. A front end that is switched from 44100 Hz to 8000 Hz has to drop old samples and also stop using the settings of the old rate. FrontEnd.h-style state such as the tap counts and the conversion factor lives in members, so a stale value is a conceivable fault, and the present test cannot show it.

I considered keeping the NoiseBursts call and only making the frame size depend on the rate. That would repeat the same mistake elsewhere. At 44100 Hz, five frames are 4400 samples, and indices 4000 to 4399 fall into a silent stretch, so the last 400 samples before Init would again be zeros. Whether the noise ends loud would depend by accident on the frame size. A small helper, LoudNoise, is clearer: it takes the first 800 samples, which are all noise, and repeats them for as long as needed.

With LoudNoise at 11025 Hz, indices 800 to 1099 repeat burst samples 0 to 299, so the fifth frame is as loud as the first. At 44100 Hz, indices 4000 to 4399 repeat burst samples 0 to 399. Repeating the burst makes the noise periodic, but that does no harm here, because the test only needs old samples that differ clearly from silence and from the constant 100 that follows.

For the rates I use a parameterised suite over pairs, built with testing::Combine. Four rates before and four after give 16 pairs, including the four where the rate stays the same. The pair of 11025 and 11025 carries on the case that exists today, so that check is kept and gets a stronger input. The pairs need the list of rates twice, and the FrontEndRates suite spells out the same list, so I keep it in one array, kSupportedRates, and let all of them read it through testing::ValuesIn. The values and their order in the AllRates suite stay as they are.

I want two tests on these pairs. The first goes through ProcessFrame and compares the whole analysis buffer, as today. The second goes through ConvertRate and compares the 160 output samples directly. If only the first one fails, the suspect is the analysis buffer or the high-pass filter; if both fail, it is probably the conversion. Comparing only the analysis buffer would leave that question open.

Take the pair 44100 then 8000. The used instance first receives five frames of 880 noise samples. After Init(8000), both instances receive constant frames of 160 samples, since the quiet vector takes its length from the new rate. Sizing it from the old rate would be wasteful in this direction, and in the opposite direction the front end would read past the end of a vector with only 160 samples. The present test avoids the question because 220 is right on both sides.

The buffer test also checks two things around the second Init. Before it, at least one of the 65 history samples must be non-zero, so the test cannot pass merely because the noise never reached the buffer. Right after it, the entire analysis buffer must be zero, which Init's contract states. This second check reports a missed clear before any new input is processed. After that I compare three quiet frames rather than one, because the second and third depend on what earlier frames stored, and a leftover might surface only there.

Exact equality is the right comparison. Both instances run the same code on the same input from what should be the same state, so no rounding difference is allowed between them, and a tolerance could hide a small residue. The present test already uses std::equal in this way. All Init calls in the new tests are asserted, whereas today's test ignores their results, and a rejected rate would make the following frames meaningless.

One more place repeats Init and ignores the result: the outputRms lambda in the tone rejection test, which relies on it to keep its two measurements independent. An ASSERT_TRUE cannot be used there because the lambda returns a double, so EXPECT_TRUE is the fitting choice. Since testing::Combine delivers its pairs as std::tuple, the file should include that header itself. The opening comment should also say that a second Init may change the rate. I expect the front end to meet all of this as it stands; the tests pin down behaviour that is promised but hardly checked.

@@ -2,13 +2,15 @@
  * Tests the front end that takes 16-bit input frames at 8000, 11025, 22050 or 44100 Hz and turns
  * each into 160 float samples scaled by 1/32768. ConvertRate converts one frame. ProcessFrame
  * fills the analysis buffer, which ShiftAnalysisBuffer moves on between frames and AnalysisBuffer
- * exposes. Init must succeed before either is used, and calling Init again drops everything
- * earlier input left behind. Each test builds its own FrontEnd, so tests share no state.
+ * exposes. Init must succeed before either is used, and calling Init again, at the same rate or
+ * at another one, drops everything earlier input left behind. Each test builds its own FrontEnd,
+ * so tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "FrontEnd_FLP.h"
@@ -16,6 +18,18 @@
 
 namespace qdcodec {
 namespace {
+
+constexpr int kSupportedRates[] = {8000, 11025, 22050, 44100};
+
+// Noise that is loud up to its last sample. test::NoiseBursts falls silent after 800 samples, so
+// its first burst is repeated instead of asking it for a longer signal.
+std::vector<int16_t> LoudNoise(int samples) {
+    constexpr int kBurst = 800;
+    const auto burst = test::NoiseBursts(8000.0, kBurst, 3);
+    std::vector<int16_t> out(samples);
+    for (int n = 0; n < samples; ++n) out[n] = burst[n % kBurst];
+    return out;
+}
 
 TEST(FrontEnd, FrameSizesPerRate) {
     // 11025 Hz takes 220 samples a frame, and 22050 and 44100 Hz take exactly two and four times
@@ -97,7 +111,7 @@
     auto outputRms = [&](const std::vector<int16_t>& in) {
         // Re-initialising lets each tone start from empty history, so the two measurements are
         // independent.
-        fe.Init(rate);
+        EXPECT_TRUE(fe.Init(rate));
         float out[160];
         for (int f = 0; f < 8; ++f) fe.ConvertRate(&in[f * n], out);
         double e = 0.0;
@@ -108,27 +122,60 @@
     EXPECT_LT(20.0 * std::log10(outputRms(stop) / outputRms(pass)), -30.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRates, FrontEndRates, testing::Values(8000, 11025, 22050, 44100));
+INSTANTIATE_TEST_SUITE_P(AllRates, FrontEndRates, testing::ValuesIn(kSupportedRates));
 // 8000 Hz is left out, since a 5500 Hz tone cannot be represented at that rate.
 INSTANTIATE_TEST_SUITE_P(ConvertedRates, FrontEndConversion, testing::Values(11025, 22050, 44100));
 
-TEST(FrontEnd, NewInitForgetsEarlierInput) {
-    const auto noise = test::NoiseBursts(8000.0, 220 * 5, 3);
-    const std::vector<int16_t> quiet(220, 100);
-    FrontEnd a, b;
-    a.Init(11025);
+// The parameters are the rate before and the rate after the second Init.
+class FrontEndReinit : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(FrontEndReinit, AnalysisBufferMatchesAFreshInstance) {
+    const auto [before, after] = GetParam();
+    const int n = InputSamplesPerFrame(before);
+    const auto noise = LoudNoise(n * 5);
+    const std::vector<int16_t> quiet(InputSamplesPerFrame(after), 100);
+    FrontEnd used, fresh;
+    ASSERT_TRUE(used.Init(before));
     for (int f = 0; f < 5; ++f) {
-        a.ProcessFrame(&noise[f * 220]);
-        a.ShiftAnalysisBuffer();
+        used.ProcessFrame(&noise[f * n]);
+        used.ShiftAnalysisBuffer();
     }
-    a.Init(11025);
-    b.Init(11025);
-    a.ProcessFrame(quiet.data());
-    b.ProcessFrame(quiet.data());
-    // The buffer after re-Init must match a fresh instance's bit for bit, including the history
-    // part.
-    EXPECT_TRUE(std::equal(a.AnalysisBuffer(), a.AnalysisBuffer() + kAnalysisBufferSize, b.AnalysisBuffer()));
+    const float* b = used.AnalysisBuffer();
+    // Without noise in the history part there would be nothing to forget.
+    EXPECT_TRUE(std::any_of(b, b + kAnalysisHistory, [](float x) { return x != 0.0f; }));
+    ASSERT_TRUE(used.Init(after));
+    ASSERT_TRUE(fresh.Init(after));
+    EXPECT_TRUE(std::all_of(b, b + kAnalysisBufferSize, [](float x) { return x == 0.0f; }));
+    for (int f = 0; f < 3; ++f) {
+        used.ProcessFrame(quiet.data());
+        fresh.ProcessFrame(quiet.data());
+        // The buffers must match bit for bit, including the history part.
+        EXPECT_TRUE(std::equal(b, b + kAnalysisBufferSize, fresh.AnalysisBuffer())) << f;
+        used.ShiftAnalysisBuffer();
+        fresh.ShiftAnalysisBuffer();
+    }
 }
+
+TEST_P(FrontEndReinit, ConvertedSamplesMatchAFreshInstance) {
+    const auto [before, after] = GetParam();
+    const int n = InputSamplesPerFrame(before);
+    const auto noise = LoudNoise(n * 5);
+    const std::vector<int16_t> quiet(InputSamplesPerFrame(after), 100);
+    FrontEnd used, fresh;
+    float out[160], expected[160];
+    ASSERT_TRUE(used.Init(before));
+    for (int f = 0; f < 5; ++f) used.ConvertRate(&noise[f * n], out);
+    ASSERT_TRUE(used.Init(after));
+    ASSERT_TRUE(fresh.Init(after));
+    for (int f = 0; f < 3; ++f) {
+        used.ConvertRate(quiet.data(), out);
+        fresh.ConvertRate(quiet.data(), expected);
+        EXPECT_TRUE(std::equal(out, out + 160, expected)) << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRatePairs, FrontEndReinit,
+                         testing::Combine(testing::ValuesIn(kSupportedRates), testing::ValuesIn(kSupportedRates)));
 
 } // namespace
 } // namespace qdcodec
